Listings for kqasm can name jump targets, but variables, arrays, temporaries and numeric constants must be written as bare numbers, such as %3, %a0, t%5 or #100. That makes longer listings hard to read, and renumbering a variable means changing each use by hand.

Add a .name directive, for example `.name %count 3, %grid a0, #limit 100`, so that later lines can write %count, %grid(%count), DIM %grid and #limit. A named operand must assemble to the same bytes as the numbered one. Declaring a name twice is an error, and listings without .name must assemble as they do today.

The assembler already treats jump targets kindly: a label is declared once and every use follows it. Other operands get no such help. In variable(), whatever follows the prefix goes to c.number with the range 0 to 65535, unless it is the letter a with a digit right behind it, which marks an array. Temporaries and integer and long constants also go straight to c.number, and a single constant is taken as raw text from c.token. So %count, #limit and t%sum are all refused today, and a listing has to carry bare numbers.

The need follows from that. A number such as 3 in %3 says nothing about what the variable holds, and the same 3 may stand in dozens of lines. Moving the variable to another number means finding each of them without touching an unrelated $3 or t%3. A declaration in one place removes both problems.

I want the declaration to look like the use. `.name %count 3` puts the name behind the same prefix that the operand carries and then gives what would otherwise follow the prefix. An array is declared as `.name %grid a0`, since a0 is what follows the prefix in %a0. Several declarations can share a line, separated by commas.

Keeping the prefix in the use is deliberate. A bare word in operand() already goes to function() for lookup, so a bare variable name would compete with function names, and a function added to the table later could change what an old listing means. With the prefix included in the key, %count and $count are two different names, and neither can collide with a function or a label.

I considered letting the assembler choose the numbers itself, so that `.name %count` would be enough. I decide against it. Raw @tag:index operands and .bytes bypass the record of the highest variable number, so a chosen number could land on one that the listing already uses in raw form. The .vars directive can also fix the header fields by hand. With explicit numbers the author keeps control, and the output stays predictable.

The ranges should exist once. I put the reading of what follows a prefix into operand_value(), which knows the long, integer, temporary, array slot and scalar cases along with their bounds and their wording. Both an ordinary operand and the new directive call it, so `.name %x 70000` is refused by the same range as %70000. A single constant is only text at this point, so the directive checks it with kqimage::is_decimal_number. A bad spelling is then reported where it is declared, not at some later use.

The lookup in named_operand() advances over the prefix, reads a name and searches for the two joined together. If nothing is found, it puts the cursor back and returns nullptr, and the caller goes on to read a number as it does now. An undeclared %cuont therefore ends in the same c.number call, with the same "a variable number" wording, as it does today. That message could be friendlier for a misspelt name, but I prefer to leave existing error texts alone. It also means that a listing without .name takes the numeric path for each operand.

Take `.name %count 3` and then the operand %count. Under the present code .name is an unknown directive, and %count alone fails because c.number finds no digits. Under the new code the lookup finds %count, note_variable receives 3, and the bytes are 6, 0, 3, exactly what %3 gives. With `.name %grid a0` as well, %grid(%count) writes 7, 0, 0, then the count byte 1, then 6, 0, 3, the same as %a0(%3).

Constants work by value and not by pool index. With `.name #limit 100`, the declaration touches no pool; the first use of #limit calls int_constant with 100, just as #100 does. That keeps the pools in order of first use and lets #limit and #100 share one slot. For singles, the text is kept as declared, because single_constant wants the spelling and not only the value.

In the same way, declaring a variable does not count as using it. Only variable() calls note_variable, so a name that no later line mentions leaves the highest number for its kind as it was. I think this is right: the declaration describes a number, and a shared block of names at the top of a listing should not alter the header fields.

One spelling needs care. %a0 already means slot 0 of an array, so a name that begins with a or A and a digit would be shadowed by that form or would shadow it. The directive refuses such names after the four variable prefixes. A plain %a or %area is fine, because the array test wants the digit. For temporaries and constants the letter a has no special meaning, so t%a1 may be a name.

The integer-mode check must keep its place. At present variable() rejects an element other than a % one before it reads the slot, so a mistake in both reports the mode first. I work out whether the operand is an array from either the name or the characters ahead, make the check, and only then read the slot. A named !table in an integer-mode record is refused with the same message as !a1.

DIM reads its array separately and with slightly looser spacing, so I leave its numeric branch as it is and place a branch for names in front of it. A name that stands for something other than an array gets its own error there, since DIM would otherwise write an array tag in front of a scalar's number. The chain of conditions that maps a prefix to an array tag appears in both functions; I move it into array_tag() so that the named branch does not become a third copy.

Tests should pin the equality first: a listing with names and its numbered twin must assemble to identical files, covering a scalar, an element, DIM, a temporary and all three constant forms. After that come the refusals: a name declared twice, a name such as %a1, a value out of range, a malformed single, DIM on a scalar name and a use before the declaration. A listing where %n and $n have different numbers shows that the prefix is part of the name.

@@ -1,6 +1,7 @@
 // kqasm: listing -> program file. One pass over the lines writes the code and fills the
 // constant and literal pools in order of first use; jump targets naming labels are patched
-// when all lines are read, and the DATA statements are chained last.
+// when all lines are read, and the DATA statements are chained last. Names given by .name are
+// replaced while the operands are read, so they have to be declared before their first use.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -45,6 +46,60 @@
     std::size_t link_at;
     bool explicit_link;
 };
+
+// What follows the prefix of an operand, either written in place or declared by .name. A single
+// constant keeps its spelling in text; all other operands use number.
+struct OperandValue {
+    bool array = false; // number is an array slot
+    long long number = 0;
+    std::string text;
+};
+
+bool is_variable_prefix(char ch) { return ch == '%' || ch == '!' || ch == '&' || ch == '$'; }
+
+uint8_t array_tag(char prefix) {
+    return prefix == '%' ? 7 : prefix == '&' ? 11 : prefix == '!' ? 4 : 5;
+}
+
+// The letter marks an array only with a digit right behind it, as in %a0.
+bool array_slot_follows(Cursor const& c) {
+    return (c.peek() == 'a' || c.peek() == 'A') && c.peek(1) >= '0' && c.peek(1) <= '9';
+}
+
+// The prefix at the cursor, which is not moved: % ! & $ for variables, t% t# t$ for temporaries,
+// # #& #! for constants. Empty when there is none; T is given as t.
+std::string operand_prefix(Cursor const& c) {
+    char ch = c.peek();
+    char next = c.peek(1);
+    if (is_variable_prefix(ch)) return std::string(1, ch);
+    if ((ch == 't' || ch == 'T') && (next == '%' || next == '#' || next == '$'))
+        return std::string("t") + next;
+    if (ch != '#') return "";
+    return next == '&' || next == '!' ? std::string("#") + next : "#";
+}
+
+// Reads the value behind a prefix. Operands and .name share it, so the same ranges hold for both.
+OperandValue operand_value(Cursor& c, std::string const& prefix) {
+    OperandValue v;
+    if (prefix == "#!") {
+        v.text = std::string(c.token());
+    } else if (prefix == "#&") {
+        // Both bounds are 15 characters long when written out, the minus sign included.
+        v.number = c.number(-99999999999999, 999999999999999, "a long constant");
+    } else if (prefix == "#") {
+        // Both bounds are ten characters long, the minus sign included.
+        v.number = c.number(-999999999, 9999999999, "an integer constant");
+    } else if (prefix[0] == 't') {
+        v.number = c.number(0, 65535, "a temporary number");
+    } else if (array_slot_follows(c)) {
+        c.advance(); // 'a'
+        v.array = true;
+        v.number = c.number(0, 65535, "an array slot");
+    } else {
+        v.number = c.number(0, 65535, "a variable number");
+    }
+    return v;
+}
 
 // The first entry of each value in a pool, as a linear search from entry 0 would find it.
 // Entries are only ever appended, so the index grows along with the pool.
@@ -82,12 +137,15 @@
     bool header_directive(Cursor& c, std::string const& word);
     bool pool_directive(Cursor& c, std::string const& word);
     bool code_directive(Cursor& c, std::string const& word);
+    bool name_directive(Cursor& c, std::string const& word);
     void statement(Cursor& c, StatementInfo const& info);
     void item(Cursor& c, char letter);
     void block(Cursor& c);
     void record(Cursor& c);
     void operand(Cursor& c, bool int_mode, int depth);
-    void constant(Cursor& c, std::size_t start);
+    OperandValue const* named_operand(Cursor& c, std::string const& prefix);
+    OperandValue prefixed_value(Cursor& c, std::string const& prefix);
+    void constant(Cursor& c, std::size_t start, std::string const& prefix);
     void variable(Cursor& c, std::size_t start, bool int_mode, int depth);
     void function(Cursor& c, std::size_t start, bool int_mode, int depth);
     void raw_operand(Cursor& c);
@@ -125,6 +183,8 @@
     std::map<std::string, std::size_t> m_labels;
     std::vector<Fixup> m_fixups;
     std::vector<DataStatement> m_data;
+    // Names declared by .name. The prefix is part of the key, so %n and $n are different names.
+    std::map<std::string, OperandValue> m_names;
     // Highest scalar number per VarKind; 0 also stands for a kind that was not used.
     std::array<long long, 4> m_highest{0, 0, 0, 0};
     // Values given by .vars, which take the place of those in m_highest.
@@ -292,46 +352,54 @@
         std::string text = c.quoted();
         return emit_operand(31, literal(c, start, text));
     }
-    if (ch == '#') return constant(c, start);
     if (ch == '@') return raw_operand(c);
-    if (ch == '%' || ch == '!' || ch == '&' || ch == '$') return variable(c, start, int_mode, depth);
+    if (is_variable_prefix(ch)) return variable(c, start, int_mode, depth);
+    std::string prefix = operand_prefix(c);
+    if (ch == '#') return constant(c, start, prefix);
     // Has to come before the test for a name, because a temporary such as t%3 also starts with a
     // letter.
-    if ((ch == 't' || ch == 'T') && (c.peek(1) == '%' || c.peek(1) == '#' || c.peek(1) == '$')) {
-        char kind = c.peek(1);
-        c.advance(2);
-        uint16_t n = static_cast<uint16_t>(c.number(0, 65535, "a temporary number"));
-        return emit_operand(kind == '%' ? 34 : kind == '#' ? 32 : 33, n);
+    if (!prefix.empty()) {
+        uint16_t n = static_cast<uint16_t>(prefixed_value(c, prefix).number);
+        return emit_operand(prefix == "t%" ? 34 : prefix == "t#" ? 32 : 33, n);
     }
     if (is_name_start(ch)) return function(c, start, int_mode, depth);
     c.fail("expected an operand");
 }
 
-void Assembler::constant(Cursor& c, std::size_t start) {
-    c.advance(); // '#'
-    if (c.peek() == '&') {
-        c.advance();
-        // Both bounds are 15 characters long when written out, the minus sign included.
-        long long v = c.number(-99999999999999, 999999999999999, "a long constant");
-        return emit_operand(12, long_constant(c, start, v));
-    }
-    if (c.peek() == '!') {
-        c.advance();
-        std::string_view text = c.token();
-        return emit_operand(1, single_constant(c, start, text));
-    }
-    // Both bounds are ten characters long, the minus sign included.
-    long long v = c.number(-999999999, 9999999999, "an integer constant");
-    emit_operand(8, int_constant(c, start, v));
+// Reads the prefix and a name declared for it. If there is no such name, the cursor goes back to
+// the prefix and the result is nullptr; the caller then reads a number and reports what is wrong.
+OperandValue const* Assembler::named_operand(Cursor& c, std::string const& prefix) {
+    std::size_t start = c.pos();
+    c.advance(prefix.size());
+    auto it = m_names.find(prefix + c.name());
+    if (it != m_names.end()) return &it->second;
+    c.set_pos(start);
+    return nullptr;
+}
+
+// Reads the prefix, then a declared name or the value itself.
+OperandValue Assembler::prefixed_value(Cursor& c, std::string const& prefix) {
+    if (OperandValue const* named = named_operand(c, prefix)) return *named;
+    c.advance(prefix.size());
+    return operand_value(c, prefix);
+}
+
+// A named constant enters its pool here, at its first use, and not where it is declared.
+void Assembler::constant(Cursor& c, std::size_t start, std::string const& prefix) {
+    OperandValue v = prefixed_value(c, prefix);
+    if (prefix == "#&") return emit_operand(12, long_constant(c, start, v.number));
+    if (prefix == "#!") return emit_operand(1, single_constant(c, start, v.text));
+    emit_operand(8, int_constant(c, start, v.number));
 }
 
 void Assembler::variable(Cursor& c, std::size_t start, bool int_mode, int depth) {
     char prefix = c.peek();
-    c.advance();
-    // The letter marks an array only with a digit right behind it, as in %a0.
-    bool array = (c.peek() == 'a' || c.peek() == 'A') && c.peek(1) >= '0' && c.peek(1) <= '9';
+    std::string const prefix_text(1, prefix);
+    OperandValue const* named = named_operand(c, prefix_text);
+    if (!named) c.advance();
+    bool array = named ? named->array : array_slot_follows(c);
     if (!array) {
-        long long n = c.number(0, 65535, "a variable number");
+        long long n = named ? named->number : operand_value(c, prefix_text).number;
         switch (prefix) {
         case '%': note_variable(var_int, n); return emit_operand(6, static_cast<uint16_t>(n));
         case '&': note_variable(var_long, n); return emit_operand(10, static_cast<uint16_t>(n));
@@ -339,12 +407,11 @@
         default: note_variable(var_string, n); return emit_operand(2, static_cast<uint16_t>(n));
         }
     }
-    c.advance(); // 'a'
-    uint8_t tag = prefix == '%' ? 7 : prefix == '&' ? 11 : prefix == '!' ? 4 : 5;
+    uint8_t tag = array_tag(prefix);
     if (int_mode && tag != 7)
         c.fail_at(start, "an integer-mode record reads this element without its subscripts; write @" +
                              std::to_string(tag) + ":slot or use mode f");
-    uint16_t slot = static_cast<uint16_t>(c.number(0, 65535, "an array slot"));
+    uint16_t slot = static_cast<uint16_t>(named ? named->number : operand_value(c, prefix_text).number);
     emit_operand(tag, slot);
     // The count byte precedes the subscripts, so its place is held by 0 until they are read.
     // %a0(%1) becomes 7, 0, 0, 1, 6, 0, 1: tag, slot, count, then the subscript with its own tag
@@ -484,12 +551,15 @@
         if (c.peek() != ':') c.fail("expected ':' and the slot after the tag");
         c.advance();
         slot = static_cast<uint16_t>(c.number(0, 65535, "the array slot"));
+    } else if (OperandValue const* named = named_operand(c, operand_prefix(c))) {
+        if (!named->array) c.fail_at(start, "DIM needs an array, but this name does not stand for one");
+        tag = array_tag(prefix);
+        slot = static_cast<uint16_t>(named->number);
     } else {
-        bool ok = (prefix == '%' || prefix == '!' || prefix == '&' || prefix == '$') &&
-                  (c.peek(1) == 'a' || c.peek(1) == 'A');
+        bool ok = is_variable_prefix(prefix) && (c.peek(1) == 'a' || c.peek(1) == 'A');
         if (!ok) c.fail("expected an array such as %a0, !a1, &a2 or $a3");
         c.advance(2);
-        tag = prefix == '%' ? 7 : prefix == '&' ? 11 : prefix == '!' ? 4 : 5;
+        tag = array_tag(prefix);
         slot = static_cast<uint16_t>(c.number(0, 65535, "the array slot"));
     }
     emit(tag);
@@ -752,6 +822,34 @@
     return true;
 }
 
+// .name %count 3, %grid a0, #limit 100: each name takes the prefix it is used with, then the
+// value that would otherwise follow that prefix. Declaring a name writes nothing and does not
+// count as a use of the variable.
+bool Assembler::name_directive(Cursor& c, std::string const& word) {
+    if (word != "name") return false;
+    do {
+        c.skip_space();
+        std::size_t start = c.pos();
+        std::string prefix = operand_prefix(c);
+        if (prefix.empty()) c.fail("expected a prefix (% ! & $ t% t# t$ # #& #!) and a name");
+        c.advance(prefix.size());
+        // %a0 goes on meaning slot 0, so it cannot be given another meaning.
+        if (is_variable_prefix(prefix[0]) && array_slot_follows(c))
+            c.fail_at(start, "a variable name cannot start like an array slot such as " + prefix + "a0");
+        std::string name = c.name();
+        if (name.empty()) c.fail("expected a name after " + prefix);
+        c.skip_space();
+        std::size_t value_at = c.pos();
+        OperandValue value = operand_value(c, prefix);
+        if (prefix == "#!" && !kqimage::is_decimal_number(value.text))
+            c.fail_at(value_at, "bad single constant '" + value.text +
+                                    "' (sign, digits, a point and an exponent)");
+        if (!m_names.emplace(prefix + name, value).second)
+            c.fail_at(start, "name '" + prefix + name + "' is declared twice");
+    } while (c.accept(','));
+    return true;
+}
+
 // Raw bytes in the code.
 bool Assembler::code_directive(Cursor& c, std::string const& word) {
     if (word != "bytes") return false;
@@ -766,7 +864,8 @@
     c.advance();
     std::string word = c.name();
     c.skip_space();
-    if (!header_directive(c, word) && !pool_directive(c, word) && !code_directive(c, word))
+    if (!header_directive(c, word) && !pool_directive(c, word) && !code_directive(c, word) &&
+        !name_directive(c, word))
         c.fail_at(start, "unknown directive '." + word + "'");
     // Directives with a fixed number of values stop after the last one, so surplus text is caught
     // here.
